Rendering an HTML list body builds a chain of temporary strings for every line. The name and the rest are each decoded, put on one line and escaped through separate string results. The markup is then concatenated into another string before it reaches the page. Most names and columns probably hold nothing to decode or escape, so for a large catalogue this is mostly copying. Text that needs no conversion should go from the body line into the page without those intermediate strings, in table, plain and fallback rendering alike. The generated pages must stay byte for byte the same, and the polling must not change.

The work here is the per-line cost of `renderListBody` and `renderFallbackBody`. Both call `splitForPage` for each body line, and that function returns a `ShownLine` made of two `std::string` members. Each member, except the empty rest of a line with no marker, comes from `pageText`, which runs `decodeCacheName`, `shownName` and `htmlEscape` one after the other. All three return a new string, even when the text passes through them unchanged.

More copying follows on the way to the page. `addPiece` takes a finished `std::string_view`, so its callers first have to concatenate markup, colour, name and rest into a temporary. With links on, `anchor` builds a further string inside that concatenation. Only then are the bytes appended to `page`, which is where they were always going.

Take the line `song.flac*  4,096` with the target `/m/song.flac`, links on and the table off. Today the name passes through three string results. The rest is copied into a local string and then passes through three more. `anchor` and the surrounding `+` build further strings, and the page finally receives `<br><a href="/m/song.flac">song.flac</a>  4,096` and CR LF. Not one character of the name or the rest has changed on the way.

The conversion is needed only when a text contains a character that one of the three steps acts on. As those functions are declared, decoding acts on `%`, `shownName` turns CR and LF into `?`, and escaping replaces `&`, `<`, `>` and the double quote. A text without any of these seven characters comes out as it went in. That gives a simple test: look for one of them, append the view directly when there is none, and otherwise run the same chain as before in the same order.

All seven characters are ASCII, so the search is also safe for UTF-8 names. The bytes of a multi-byte character are all above the ASCII range, so an accented or East Asian name never matches by accident. The order of the chain on the slow path still matters: escaping has to come last, so that a `%3E` decoded to `>` appears on the page as `&gt;`.

To make direct appending possible, the split has to yield views instead of converted strings. I introduce `StoredText`, a view of text that is still in cache form, and `SplitLine`, which holds one for the name and one for the rest. Giving stored text its own type lets overloads of `addPart` choose the treatment. Markup and colours are appended as they stand, and a `StoredText` is always converted if it needs to be. With plain `std::string_view` for both, a caller could too easily add a name without its conversion.

`addPiece` then becomes variadic: it appends its parts in order and ends with CR LF. The call sites keep their shape, because the `+` between the parts simply becomes a comma, and the piece remains visible as one expression. I considered a writer class with chained methods, but it would rewrite far more of the row code for the same result.

The awkward case is a line with a star and a later `>`. The first `>` after the star is dropped and the two halves are joined before decoding. It is tempting to return the halves as two views and skip the join, but that can change the output. For `a*b%2>Ac` the present code joins the rest to `b%2Ac`, which decodes to `b*c`. If the halves were converted separately, `%2` and `A` would never meet, and the page would show `b%2Ac`.

So the join stays, but it goes into a buffer owned by the render function and passed to `splitForPage`. The buffer keeps its capacity from line to line, so after the first few lines this step should rarely allocate. The price is that `rest` may point into that buffer, which makes a split valid only until the next one. Each loop finishes with a line before it splits another, and I state the rule in the comment on `SplitLine`.

The table row checks whether the rest is empty to decide if there is a second cell. It used to check the converted text, and now it checks the stored text. The two agree, because none of the conversions turns a non-empty text into an empty one: an escape decodes to one byte, and the other steps replace a character with at least one. For `a*>` the joined rest is empty under both versions, and the row ends with `</tr>` after the name cell.

A link's start tag gets its own part type, `LinkStart`, because its target still needs `htmlEscape` and may hold an `&` from a typed download link base. I leave that call unconditional. It costs one temporary string per linked line, but targets go through escaping only, without decoding, so they should not share the treatment of `StoredText`. The closing `</a>` is a literal in the piece, and in the fallback body it still comes after both the name and the rest.

As an input that does need conversion, take the name `Q&A %3F.txt`. The present code decodes it to `Q&A ?.txt` and escapes that to `Q&amp;A ?.txt`. Under the new code the search stops at the `&`, the same three functions run, and the same bytes are appended. The difference for such a line is only that the surrounding markup is no longer concatenated first.

Polling keeps its place at the top of each iteration, before the line is split. No view is therefore held while the callback runs, and since every `addPiece` call has completed by then, the page always ends on a complete piece when the callback sees it. The colour toggling stays as it is too. Callers go on passing the same body, options, page and poll. The template code uses both render functions, and the existing tests also compare a polled page with an unpolled one.

A test should pin the bytes of the page for table, plain and fallback rendering, with links on and off. The useful names are one with no special character, one for each of the seven characters, and a multi-byte one. It should also cover `a*b%2>Ac` and `a*>`, and a long joined rest followed by a short one, so that text left over in the reused buffer would show up. I still have to check that `shownName` changes nothing beyond CR and LF, because the direct path relies on that.

@@ -3,7 +3,9 @@
  * colour, folders-only and link choices from the settings. renderListBody writes table rows or
  * <br> lines, and renderFallbackBody writes only <br> lines. Both split each line into a name and
  * a rest, decode and escape them, take the link target at the same index from linkTargets, and
- * call the poll every 4096 lines. Every piece added ends with CRLF.
+ * call the poll every 4096 lines. Every piece added ends with CRLF. Names and rests go straight
+ * from the line into the page; only a text holding a character that decoding or escaping can
+ * change is converted first.
  */
 #include "quorvane/generate/html_list.h"
 
@@ -38,72 +40,105 @@
 
 namespace {
 
-// A body line split into its name and the rest (filler, columns, path),
-// both decoded, shown on one line and escaped for the page.
-struct ShownLine {
-    std::string name;
-    std::string rest;
+// A text in cache form: decoded, shown on one line and escaped when it is added to the page.
+struct StoredText {
+    std::string_view text;
 };
 
-std::string pageText(std::string_view stored) {
+// The start tag of a link; the target is escaped when the tag is added to the page.
+struct LinkStart {
+    std::string_view target;
+};
+
+// A body line split into its name and the rest (filler, columns, path).
+// Both are views, valid until the next line is split.
+struct SplitLine {
+    StoredText name;
+    StoredText rest;
+};
+
+// The characters that decodeCacheName, shownName or htmlEscape can change.
+constexpr std::string_view kConvertedCharacters = "%\r\n&<>\"";
+
+void addPart(std::string& page, std::string_view markup) {
+    page += markup;
+}
+
+void addPart(std::string& page, StoredText stored) {
+    if (stored.text.find_first_of(kConvertedCharacters) == std::string_view::npos) {
+        page += stored.text;
+        return;
+    }
     // Escaping comes last, so whatever the decoding yields is shown as text and not taken as
     // markup.
-    return htmlEscape(shownName(decodeCacheName(stored)));
+    page += htmlEscape(shownName(decodeCacheName(stored.text)));
+}
+
+void addPart(std::string& page, LinkStart link) {
+    page += "<a href=\"";
+    page += htmlEscape(link.target);
+    page += "\">";
 }
 
 // A '*' takes precedence: "a*b>c" gives name "a" and rest "bc", dropping the first '>' after the
 // star. Without a star, "a>b" gives "a" and "b". A line with neither is all name, with an empty
 // rest.
-ShownLine splitForPage(std::string_view line) {
+SplitLine splitForPage(std::string_view line, std::string& joined) {
     const std::size_t star = line.find('*');
     if (star != std::string_view::npos) {
-        std::string rest(line.substr(star + 1));
-        if (const std::size_t marker = rest.find('>'); marker != std::string::npos) {
-            rest.erase(marker, 1);
-        }
-        return {pageText(line.substr(0, star)), pageText(rest)};
+        std::string_view rest = line.substr(star + 1);
+        if (const std::size_t marker = rest.find('>'); marker != std::string_view::npos) {
+            // Joined before decoding, so an escape may span the dropped marker.
+            joined.assign(rest.substr(0, marker));
+            joined.append(rest.substr(marker + 1));
+            rest = joined;
+        }
+        return {{line.substr(0, star)}, {rest}};
     }
     const std::size_t marker = line.find('>');
     if (marker != std::string_view::npos) {
-        return {pageText(line.substr(0, marker)), pageText(line.substr(marker + 1))};
-    }
-    return {pageText(line), {}};
-}
-
-void addPiece(std::string& page, std::string_view piece) {
-    page += piece;
+        return {{line.substr(0, marker)}, {line.substr(marker + 1)}};
+    }
+    return {{line}, {}};
+}
+
+// Adds one piece: its parts in order, each as its type asks, then the line end.
+template <class... Parts>
+void addPiece(std::string& page, const Parts&... parts) {
+    (addPart(page, parts), ...);
     page += "\r\n";
 }
 
-std::string anchor(const std::string& target, const std::string& text) {
-    // Only the target is escaped here, because text comes from pageText already escaped.
-    return "<a href=\"" + htmlEscape(target) + "\">" + text + "</a>";
-}
-
-void renderRow(const ShownLine& line, const std::string& target, const std::string& colour,
+void renderRow(const SplitLine& line, const std::string& target, const std::string& colour,
                const HtmlRenderOptions& options, std::string& page) {
     // A line with no target is a bold single-cell row. Its background is the current colour only
     // when listing folders only, and white otherwise.
     if (target.empty()) {
-        const std::string cell = options.foldersOnly ? colour : std::string("white");
-        addPiece(page, "<tr><td bgcolor=" + cell + "><b>" + line.name + "</b></td></tr>");
+        const std::string_view cell = options.foldersOnly ? std::string_view(colour) : "white";
+        addPiece(page, "<tr><td bgcolor=", cell, "><b>", line.name, "</b></td></tr>");
         return;
     }
-    const std::string name = options.linksOn() ? anchor(target, line.name) : line.name;
-    addPiece(page, "<tr><td bgcolor=" + colour + ">" + name + "</td>");
+    if (options.linksOn()) {
+        addPiece(page, "<tr><td bgcolor=", colour, ">", LinkStart{target}, line.name, "</a></td>");
+    } else {
+        addPiece(page, "<tr><td bgcolor=", colour, ">", line.name, "</td>");
+    }
     // With an empty rest, the row ends after the name cell.
-    addPiece(page, line.rest.empty() ? "</tr>"
-                                     : "<td bgcolor=" + colour + ">" + line.rest + "</td></tr>");
-}
-
-void renderPlain(const ShownLine& line, const std::string& target, const HtmlRenderOptions& options,
+    if (line.rest.text.empty()) {
+        addPiece(page, "</tr>");
+    } else {
+        addPiece(page, "<td bgcolor=", colour, ">", line.rest, "</td></tr>");
+    }
+}
+
+void renderPlain(const SplitLine& line, const std::string& target, const HtmlRenderOptions& options,
                  std::string& page) {
     if (target.empty()) {
-        addPiece(page, "<br><b>" + line.name + "</b>");
+        addPiece(page, "<br><b>", line.name, "</b>");
     } else if (options.linksOn()) {
-        addPiece(page, "<br>" + anchor(target, line.name) + line.rest);
+        addPiece(page, "<br>", LinkStart{target}, line.name, "</a>", line.rest);
     } else {
-        addPiece(page, "<br>" + line.name + line.rest);
+        addPiece(page, "<br>", line.name, line.rest);
     }
 }
 
@@ -133,12 +168,13 @@
                     const RenderPoll& poll) {
     if (options.useTable) {
         // The border number goes into the tag without quotes.
-        addPiece(page, "<table width= \"100%\" border=" + options.border + ">");
+        addPiece(page, "<table width= \"100%\" border=", options.border, ">");
     }
     std::string colour = options.tableColor;
+    std::string joined;  // reused by splitForPage from line to line
     for (std::size_t i = 0; i < body.lines.size(); ++i) {
         pollNow(poll, i);
-        const ShownLine line = splitForPage(body.lines[i]);
+        const SplitLine line = splitForPage(body.lines[i], joined);
         if (options.useTable && options.alternateColors) {
             // The colour toggles before each line, so the first row is "White" and the second is
             // the table colour. If the table colour is itself "White", every row stays white.
@@ -159,14 +195,15 @@
                         const RenderPoll& poll) {
     // This ignores the table and colour options. With links on, the anchor wraps the name and the
     // rest together.
+    std::string joined;  // reused by splitForPage from line to line
     for (std::size_t i = 0; i < body.lines.size(); ++i) {
         pollNow(poll, i);
-        const ShownLine line = splitForPage(body.lines[i]);
+        const SplitLine line = splitForPage(body.lines[i], joined);
         const std::string& target = targetAt(body, i);
         if (options.linksOn() && !target.empty()) {
-            addPiece(page, "<br>" + anchor(target, line.name + line.rest));
+            addPiece(page, "<br>", LinkStart{target}, line.name, line.rest, "</a>");
         } else {
-            addPiece(page, "<br>" + line.name + line.rest);
+            addPiece(page, "<br>", line.name, line.rest);
         }
     }
 }
